The download card's tests check its phase as an enum and its facts as a count. They check a status line that comes round again by its text. The QML view reads other properties instead: the phase's name, the texts of the shown facts and the key of the status line. None of these is checked today, so one could go wrong while the suite stays green. Please cover the phase names through a failure, a retry and ready, the fact texts as they appear and across a retry, and the key as the first chores change. Existing checks stay as they are.

The card has two faces. C++ code reads `phase()`, `shownFacts()` and `chore()`, while the QML side gets `phaseName`, `shownFactTexts` and `statusKey` through `Q_PROPERTY`. The present checks in these places use the first face. The retry test compares `card->shownFacts()` with 2, and the schedule test records when `shownFactsChanged` and `choreChanged` fire, without asking what the view would read at that moment.

That leaves room for a silent fault. Suppose `shownFactTexts()` came back empty after a retry while the counter stayed at 2. The present line `EXPECT_EQ(card->shownFacts(), 2) << "facts go on where they were"` would still pass, although the user would see the facts vanish. If I keep the list from before the retry and compare it afterwards, that same fault gives two texts before and none after, and the test fails.

For the phase names, a comparison of `phaseName()` after each step would be the smallest check. It would miss the notification, though: a QML binding re-reads the property when `phaseChanged` fires, so a correct name without a signal is still a stale screen. I therefore add a small fixture helper that starts a list with the current name and reads the name again at each `phaseChanged`. The list then holds what a bound view goes through.

The helper skips a signal that leaves the name as it was. The header promises that `phaseChanged` notifies of the property, but it does not say that the signal fires exactly once per change. A repeated signal with the same name is harmless to a view, so a strict count would pin down something that nobody has promised. The list still shows every real change, and in its order.

The new test walks one card through a failure, a retry and a successful install. After `makeCard()` the list is just "downloading". An empty completion adds "failed", and `tryAgain()` adds "downloading" again. I then complete the install straight away. At 1.95 seconds after the retry the last name must still be "downloading", because `kMinimumDownloading` is 2.0. After another 0.1 the time is 2.05 and the list ends in "ready". One more second passes the 0.9 of `kReadyFor`, so the owner has its pack and the list still has four names.

The lifetime of the list matters here. The helper's lambda holds references to both the card and the list, and the connection lasts as long as the card. The test therefore declares the list before the card, so that the card is destroyed first. I put this requirement in the helper's comment, because a later test could easily declare the two the other way round.

In the schedule test I record the number of texts in the same lambda that records the reveal time. With five facts the counts must be 1, 2, 3, 4 and 5, one more at each of the times 0.45, 3.15, 5.85, 8.55 and 11.25. Today only those times are compared. The existing `ASSERT_EQ` on the number of reveals also protects the new index access, since both vectors grow together. With no facts both vectors stay empty and the loop does nothing.

Counts alone would accept five copies of one fact. After the loop I therefore compare the texts themselves with "Fact 1" up to "Fact 5", the texts that the fixture writes into the manifest. I sort the shown list first, because the header says nothing about the order in which facts appear. It is probably the manifest's order, but I do not want a test to make that a rule by accident. For the case without facts the same comparison holds between two empty lists.

The header says that `statusKey` changes whenever the status line is replaced, also by the same text. I read the key once before time moves and again at each `choreChanged`, then require that the first two chore changes, at 3.15 and 5.85 seconds, each give a key different from the one before. Both moments lie before `kStalledAfter`, which is 10.0, so the stalled message cannot blur the result. I do not compare the key at the sixth chore with the very first one. The header promises a change at each replacement, not that a key is never used again.

Nothing else has to change. `QStringList` already comes in with the card's header, and the expected lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments. I store the text counts as `int` and cast the loop's `std::size_t` index to `int` as well, so that the comparison does not mix signed and unsigned values. The present assertions keep their values and their order, and the new ones stand beside them.

@@ -60,6 +60,16 @@
     void advance(double seconds) { advanceTogether(clock, scheduler, seconds); }
     // Lets queued progress reports arrive.
     static void deliverQueued() { QCoreApplication::processEvents(); }
+
+    // Keeps the phase names that a bound view goes through: the present one, then the one read at
+    // each phaseChanged. A signal that leaves the name as it was adds nothing. The connection lasts
+    // as long as the card, so `names` must outlive it.
+    static void recordPhaseNames(DownloadCard& card, QStringList& names) {
+        names = QStringList{card.phaseName()};
+        QObject::connect(&card, &DownloadCard::phaseChanged, [&card, &names] {
+            if (names.back() != card.phaseName()) names.push_back(card.phaseName());
+        });
+    }
 
     pelto::testing::TempDir dir;
     ManualClock clock;
@@ -183,6 +193,8 @@
     EXPECT_DOUBLE_EQ(card->ringFraction(), 0.4) << "the arc stays at the last progress";
     EXPECT_EQ(card->statusText(), "Spotted couldn't come over. Check your internet connection and try again.");
     EXPECT_EQ(card->shownFacts(), 2);
+    const QStringList textsBeforeRetry = card->shownFactTexts();
+    EXPECT_EQ(textsBeforeRetry.size(), 2);
     // Kept before the retry, since calls.back() is the new attempt afterwards.
     const auto staleReport = installer.calls.back().progress;
 
@@ -191,6 +203,7 @@
     EXPECT_EQ(card->phase(), Phase::downloading);
     EXPECT_EQ(card->progress()->value(), 0);
     EXPECT_EQ(card->shownFacts(), 2) << "facts go on where they were";
+    EXPECT_EQ(card->shownFactTexts(), textsBeforeRetry) << "the view keeps the same texts";
     ASSERT_EQ(installer.calls.size(), 2u);
     staleReport(0.9);
     deliverQueued();
@@ -204,6 +217,31 @@
     advance(1.0);
     EXPECT_EQ(doneWith.size(), 1u);
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(DownloadCardTest, ABoundViewReadsThePhaseNamesInOrder) {
+    // Declared before the card, so that it is still there when the card goes.
+    QStringList names;
+    auto card = makeCard();
+    recordPhaseNames(*card, names);
+    EXPECT_EQ(names, QStringList{"downloading"});
+
+    installer.calls.back().completion(std::nullopt);
+    EXPECT_EQ(names, (QStringList{"downloading", "failed"}));
+
+    card->tryAgain();
+    EXPECT_EQ(names, (QStringList{"downloading", "failed", "downloading"}));
+
+    // The pack is there at once, but the name waits for the two seconds of the new attempt.
+    installer.calls.back().completion(writePack(0));
+    advance(1.95);
+    EXPECT_EQ(names.back(), "downloading");
+    advance(0.1);
+    EXPECT_EQ(names, (QStringList{"downloading", "failed", "downloading", "ready"}));
+    // 3.05 seconds after the retry the pack has been handed back.
+    advance(1.0);
+    ASSERT_EQ(doneWith.size(), 1u);
+    EXPECT_EQ(names.size(), 4) << "done has no phase of its own";
 }
 
 TEST_F(DownloadCardTest, RemovingTheCardCancelsTheInstallSilently) {
@@ -262,19 +300,38 @@
         card.appear();
         std::vector<double> revealed;
         std::vector<double> choreChanges;
+        // What the view would read at each reveal, and the status key at the start and at each
+        // chore change.
+        std::vector<int> textCounts;
+        QStringList statusKeys{card.statusKey()};
         // Connected after appear() but before time moves, so the first reveal at 0.45 is caught.
-        QObject::connect(&card, &DownloadCard::shownFactsChanged, [&] { revealed.push_back(localScheduler.now()); });
-        QObject::connect(&card, &DownloadCard::choreChanged, [&] { choreChanges.push_back(localScheduler.now()); });
+        QObject::connect(&card, &DownloadCard::shownFactsChanged, [&] {
+            revealed.push_back(localScheduler.now());
+            textCounts.push_back(static_cast<int>(card.shownFactTexts().size()));
+        });
+        QObject::connect(&card, &DownloadCard::choreChanged, [&] {
+            choreChanges.push_back(localScheduler.now());
+            statusKeys.push_back(card.statusKey());
+        });
         EXPECT_EQ(card.statusText(), "Packing a favorite toy\u2026");
         // Only the scheduler advances here, so these ticks follow its time and not the clock's.
         localScheduler.advance(12);
         ASSERT_EQ(revealed.size(), c.revealTimes.size());
         for (std::size_t index = 0; index < revealed.size(); ++index) {
             EXPECT_NEAR(revealed[index], c.revealTimes[index], 1e-6);
+            EXPECT_EQ(textCounts[index], static_cast<int>(index) + 1) << "each reveal adds one text";
         }
+        // Sorted, since the card promises the manifest's facts but no order.
+        QStringList texts = card.shownFactTexts();
+        texts.sort();
+        QStringList written;
+        for (int index = 1; index <= c.facts; ++index) written.push_back(QStringLiteral("Fact %1").arg(index));
+        EXPECT_EQ(texts, written);
         ASSERT_GE(choreChanges.size(), 2u);
         EXPECT_NEAR(choreChanges[0], 3.15, 1e-6);
         EXPECT_NEAR(choreChanges[1], 5.85, 1e-6);
+        EXPECT_NE(statusKeys[1], statusKeys[0]) << "a new chore replaces the status line";
+        EXPECT_NE(statusKeys[2], statusKeys[1]);
         // Bytes keep arriving, so the card is not stalled.
         installer.calls.back().progress(0.5);
         deliverQueued();
